The stored layout of bodies and joints in the physics set-up is written out twice, once for loading and once for storing. What sets one joint kind apart is spread over creation, reading, writing and cloning. If one of these places is missed, a model can load with swapped values or a clone can lose a motor force, and nothing fails. Each record's layout should be stated once and serve both directions, and this file's handling of a joint kind should stand together. Stored bytes, accepted type bytes and clone results must stay exactly as they are.

The problem here is duplication that nothing checks. `ReadJoint` and `WriteJoint` each list `JointFlags`, `Name`, the two body indices and the two anchors, and then each has its own switch over `Type` for the values of the kind. The two lists agree today, but only because somebody keeps them in step by hand. The comment above `ReadJoint` says as much: the fields must be read in the order `WriteJoint` puts them out.

The knowledge about one kind is also scattered. `StaticCreateJoint` maps the type byte to a record, the two switches carry the stored values, and `Clone` has an if chain for `MaxMotorForce`, which the archive does not carry. The comment above `StaticCreateJoint` tells the author of a new kind about the matching cases in `ReadJoint` and `WriteJoint`, but it does not mention `Clone`. A kind with an unstored value of its own would therefore lose that value in every clone, and neither the compiler nor the archive would object.

A mismatch between reading and writing is just as quiet. Suppose a slider is stored with `LowerLimit` -2 and `UpperLimit` 3, and somebody swaps those two names in `ReadJoint` alone. Both are floats of the same width, so the archive does not fail and the byte count still fits. The loaded joint simply has a lower limit of 3 and an upper limit of -2. With a single list, the same swap would affect both directions, so a store followed by a load would still return -2 and 3.

I want each layout to be a function template that receives the direction as an argument. `FStoredReader` passes its values to `>>` and `FStoredWriter` passes them to `<<`, both through a fold over the arguments. `TransferBody` and `TransferJoint` then name the fields once. The fold expands to the same left-to-right chain of operators that stands there now, so the order and the width of each value stay the same.

One detail of name lookup decides where these classes go. The `FVector2` operators live in the anonymous namespace, and argument-dependent lookup does not search that namespace for a type declared outside it. A template finds those operators only if they are declared before it, so the reader and the writer have to come after them. The operators for integers, floats, names and object references are global and are found through `FArchive` itself.

For the kinds I use one small struct each, holding the record type, the type byte, the stored values and the copying of the unstored ones. `MakeJointKind` turns such a struct into a `JointKind` row of function pointers, and `kJointKinds` lists the rows. Every struct has to provide both `TransferValues` and `CopyUnstored`, even when they are empty. A kind that forgets one of them does not compile, and that is the guarantee the separate switches cannot give.

The more obvious design would be virtual functions on `Joint`, with each kind overriding its own transfer and copy. That would change class declarations that the game code also uses: several parts create `RevoluteJoint2D` and `SliderJoint2D` directly and set their values. The records are meant to be plain data with setters, and their storage is a concern of this file alone. Keeping the descriptions in the anonymous namespace leaves that interface untouched.

I also consider keeping the switches and sharing only the field lists. That would remove the danger of a wrong order but still leave four places that dispatch on the type, including the if chain in `Clone`. One table with one lookup, `FindJointKind`, covers all four. It is a linear search over four rows, which costs next to nothing beside the allocation and the archive calls around it.

A table loses one thing that a switch gives for free, because two cases with the same value do not compile while two rows with the same type byte would. The second row would never be found. I therefore add `HasDistinctTypes` and a `static_assert` on it, so that this mistake still stops the build. What remains unchecked is that a kind's `TYPE` equals the byte its record's constructor sets. The old switch has the same weakness, and a test can cover it easily.

Unknown type bytes must keep their present treatment. `StaticCreateJoint(5)` reaches the default case now and returns null; under the table no row matches 5, so it returns null again. `ReadJoint` and `WriteJoint` have a default case that transfers only the common part, and skipping the call when `FindJointKind` returns null does the same. The type byte itself stays outside the shared layout, because loading needs it before there is any record to fill.

As a worked example, take a gear joint with a NONE name, which a file archive stores as the 32-bit value -1. At present `WriteJoint` puts out 1 byte of type, 4 of flags, 4 of name, 8 of body indices, 16 of anchors and 4 of `Ratio`, which makes 37 bytes. The new version writes the type byte, then calls `TransferJoint` for 32 bytes and `GearKind::TransferValues` for the last 4. That is the same 37 bytes in the same order.

For `Clone`, take a slider with `MaxForce` 10 and `MaxMotorForce` 250. The joint in the copy probably starts with whatever its constructor sets, since neither value is stored. Today the loop assigns `MaxForce` and `SecondLimit` and then reaches the slider branch, which sets 250. In the new version `CopyUnstoredJoint` sets the first two and `SliderKind::CopyUnstored` sets 250, so the clone ends with the same values. The source's type still decides both casts, so the loop relies as before on the copy having the same kinds in the same order.

Two smaller things move along with the layouts. `kMinStoredBody` and `kMinStoredJoint` follow from the stored fields, so they belong directly below the functions that list them, where a change to a layout is hard to make without noticing the bound. Their values stay 8 and 33. The byte totals in the comment above `WriteJoint` go to the same spot, and the comment at the head of the file has to describe the new arrangement instead of the old pair of functions.

Tests should pin the bytes rather than only the round trip, because with one shared list a round trip succeeds even when the layout has changed by accident. For each kind I would store a joint with distinct values in every field and compare the stream with a fixed byte sequence, then load it and compare the fields. A second check should confirm that `StaticCreateJoint` returns a record whose `Type` equals the byte asked for, with null for 0, 5 and 255. A third should clone a revolute and a slider joint and compare the maximum force, the second limit and the motor force.

@@ -1,9 +1,11 @@
 /*
  * Holds a model's physics as two lists and moves them to and from an archive. Bodies are plain
  * records that own a counted reference to a geometry and a material; joints are counted pointers,
- * and a slot may be null. On loading, the type byte picks the record in StaticCreateJoint and
- * ReadJoint fills it; on storing, WriteJoint puts out the same fields in the same order. Clone
- * starts from the base class's clone and then adds the joint values the archive does not carry.
+ * and a slot may be null. The stored layout of each record is stated once, in TransferBody,
+ * TransferJoint and the joint kinds, and serves loading as well as storing. A joint kind is
+ * described by one struct and its row in kJointKinds: its record, its stored values and the values
+ * the archive does not carry. On loading, the type byte picks the row. Clone starts from the base
+ * class's clone and then adds the joint values that are not stored.
  * References are given back by hand in Reset, because the lists hold raw pointers.
  */
 #include "engine/physics/physicssetup.h"
@@ -23,10 +25,6 @@
 FIMPLEMENT_CLASS(FPhysicsSetup, FResource)
 
 namespace {
-// The smallest stored body: its flags and bone (references may take no bytes).
-const uint32_t kMinStoredBody = 4 + 4;
-// The smallest stored joint: a fixed joint with a NONE name.
-const uint32_t kMinStoredJoint = 1 + 4 + 4 + 2 * 4 + 4 * 4;
 // A bound on stored counts for streams that do not know their size.
 const int32_t kMaxStoredCount = 0x10000;
 
@@ -63,6 +61,153 @@
 
 FArchive& operator<<(FArchive& archive, const FVector2& v) { return archive << v.x << v.y; }
 FArchive& operator>>(FArchive& archive, FVector2& v) { return archive >> v.x >> v.y; }
+
+// The two directions in which stored values travel. Each layout below is written once and is given
+// one of them, so loading and storing go through the same values in the same order. They stand
+// after the vector operators because a template finds those only when they are declared before it.
+class FStoredReader {
+public:
+    explicit FStoredReader(FArchive& archive) : m_Archive(archive) {}
+    template <typename... T>
+    void operator()(T&... values) const {
+        (m_Archive >> ... >> values);
+    }
+
+private:
+    FArchive& m_Archive;
+};
+
+class FStoredWriter {
+public:
+    explicit FStoredWriter(FArchive& archive) : m_Archive(archive) {}
+    template <typename... T>
+    void operator()(const T&... values) const {
+        (m_Archive << ... << values);
+    }
+
+private:
+    FArchive& m_Archive;
+};
+
+// The layout of a stored body.
+template <typename Transfer>
+void TransferBody(const Transfer& transfer, FPhysicsSetup::Body& body) {
+    transfer(body.Flags, body.BoneIndex, body.Geometry, body.Material);
+}
+// The smallest stored body: its flags and bone (references may take no bytes).
+const uint32_t kMinStoredBody = 4 + 4;
+
+// The layout every stored joint has between its type byte and the values of its kind.
+template <typename Transfer>
+void TransferJoint(const Transfer& transfer, FPhysicsSetup::Joint& joint) {
+    transfer(joint.JointFlags, joint.Name, joint.BodyIndices[0], joint.BodyIndices[1], joint.Anchors[0],
+             joint.Anchors[1]);
+}
+// The smallest stored joint: a fixed joint with a NONE name. With such a name a fixed joint takes
+// 33 bytes, a gear 37, a revolute 45 and a slider 61.
+const uint32_t kMinStoredJoint = 1 + 4 + 4 + 2 * 4 + 4 * 4;
+
+// The values every joint has but the archive does not carry.
+void CopyUnstoredJoint(const FPhysicsSetup::Joint& source, FPhysicsSetup::Joint& copy) {
+    copy.MaxForce = source.MaxForce;
+    copy.SecondLimit = source.SecondLimit;
+}
+
+// One struct per joint kind. TransferValues is the layout of the kind's own stored values;
+// CopyUnstored hands on those that are not stored. A kind without such values leaves them empty.
+// TYPE must be the byte the record's constructor sets.
+struct FixedKind {
+    typedef FPhysicsSetup::FixedJoint2D Record;
+    static const uint8_t TYPE = FPhysicsSetup::JOINT_FIXED;
+    template <typename Transfer>
+    static void TransferValues(const Transfer&, Record&) {}
+    static void CopyUnstored(const Record&, Record&) {}
+};
+
+struct RevoluteKind {
+    typedef FPhysicsSetup::RevoluteJoint2D Record;
+    static const uint8_t TYPE = FPhysicsSetup::JOINT_REVOLUTE;
+    template <typename Transfer>
+    static void TransferValues(const Transfer& transfer, Record& joint) {
+        transfer(joint.LowerLimit, joint.UpperLimit, joint.MotorVelocity);
+    }
+    static void CopyUnstored(const Record& source, Record& copy) { copy.MaxMotorForce = source.MaxMotorForce; }
+};
+
+struct SliderKind {
+    typedef FPhysicsSetup::SliderJoint2D Record;
+    static const uint8_t TYPE = FPhysicsSetup::JOINT_SLIDER;
+    template <typename Transfer>
+    static void TransferValues(const Transfer& transfer, Record& joint) {
+        transfer(joint.Axes[0], joint.Axes[1], joint.LowerLimit, joint.UpperLimit, joint.MotorVelocity);
+    }
+    static void CopyUnstored(const Record& source, Record& copy) { copy.MaxMotorForce = source.MaxMotorForce; }
+};
+
+struct GearKind {
+    typedef FPhysicsSetup::GearJoint2D Record;
+    static const uint8_t TYPE = FPhysicsSetup::JOINT_GEAR;
+    template <typename Transfer>
+    static void TransferValues(const Transfer& transfer, Record& joint) {
+        transfer(joint.Ratio);
+    }
+    static void CopyUnstored(const Record&, Record&) {}
+};
+
+// A kind as the set-up uses it, knowing only the type byte. The joints passed in must be records
+// of that kind.
+struct JointKind {
+    uint8_t Type;
+    FPhysicsSetup::Joint* (*Create)();
+    void (*ReadValues)(FArchive& archive, FPhysicsSetup::Joint& joint);
+    void (*WriteValues)(FArchive& archive, FPhysicsSetup::Joint& joint);
+    void (*CopyUnstored)(const FPhysicsSetup::Joint& source, FPhysicsSetup::Joint& copy);
+};
+
+template <typename Kind>
+constexpr JointKind MakeJointKind() {
+    return JointKind{
+        Kind::TYPE,
+        []() -> FPhysicsSetup::Joint* { return new typename Kind::Record(); },
+        [](FArchive& archive, FPhysicsSetup::Joint& joint) {
+            Kind::TransferValues(FStoredReader(archive), static_cast<typename Kind::Record&>(joint));
+        },
+        [](FArchive& archive, FPhysicsSetup::Joint& joint) {
+            Kind::TransferValues(FStoredWriter(archive), static_cast<typename Kind::Record&>(joint));
+        },
+        [](const FPhysicsSetup::Joint& source, FPhysicsSetup::Joint& copy) {
+            Kind::CopyUnstored(static_cast<const typename Kind::Record&>(source),
+                               static_cast<typename Kind::Record&>(copy));
+        },
+    };
+}
+
+// A new kind needs its struct above and a row here.
+constexpr JointKind kJointKinds[] = {
+    MakeJointKind<FixedKind>(),
+    MakeJointKind<RevoluteKind>(),
+    MakeJointKind<SliderKind>(),
+    MakeJointKind<GearKind>(),
+};
+
+// Of two rows with one type byte the second would never be found.
+constexpr bool HasDistinctTypes() {
+    for (const JointKind& a : kJointKinds) {
+        for (const JointKind& b : kJointKinds) {
+            if (&a != &b && a.Type == b.Type) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctTypes(), "two joint kinds share a type byte");
+
+// The kind of a type byte, or null for a type no kind has.
+const JointKind* FindJointKind(uint8_t type) {
+    for (const JointKind& kind : kJointKinds) {
+        if (kind.Type == type) return &kind;
+    }
+    return nullptr;
+}
 }  // namespace
 
 FPhysicsSetup::Joint::Joint(uint8_t type)
@@ -157,64 +302,29 @@
     m_apJoints.Empty(-1);
 }
 
-// A new kind needs a case here and, if it has values of its own, matching cases in ReadJoint and
-// WriteJoint. The record is returned with one reference, which belongs to the caller.
+// The record is returned with one reference, which belongs to the caller.
 FPhysicsSetup::Joint* FPhysicsSetup::StaticCreateJoint(uint8_t type) {
-    switch (type) {
-        case JOINT_FIXED: return new FixedJoint2D();
-        case JOINT_REVOLUTE: return new RevoluteJoint2D();
-        case JOINT_SLIDER: return new SliderJoint2D();
-        case JOINT_GEAR: return new GearJoint2D();
-        default: return nullptr;
-    }
-}
-
-// The caller has already read the type byte, as it needed it to create the record. The fields must
-// be read in the order WriteJoint puts them out. Values that are not stored keep what the
-// constructor gave them.
+    const JointKind* kind = FindJointKind(type);
+    return kind ? kind->Create() : nullptr;
+}
+
+// The caller has already read the type byte, as it needed it to create the record. Values that are
+// not stored keep what the constructor gave them.
 bool FPhysicsSetup::ReadJoint(FArchive& archive, Joint* joint) {
-    archive >> joint->JointFlags >> joint->Name >> joint->BodyIndices[0] >> joint->BodyIndices[1] >>
-        joint->Anchors[0] >> joint->Anchors[1];
-    // Type was set by the constructor and not by this read, so the casts match the object even
+    TransferJoint(FStoredReader(archive), *joint);
+    // Type was set by the constructor and not by this read, so the kind matches the object even
     // when the archive has failed.
-    switch (joint->Type) {
-        case JOINT_REVOLUTE: {
-            RevoluteJoint2D* revolute = static_cast<RevoluteJoint2D*>(joint);
-            archive >> revolute->LowerLimit >> revolute->UpperLimit >> revolute->MotorVelocity;
-            break;
-        }
-        case JOINT_SLIDER: {
-            SliderJoint2D* slider = static_cast<SliderJoint2D*>(joint);
-            archive >> slider->Axes[0] >> slider->Axes[1] >> slider->LowerLimit >> slider->UpperLimit >>
-                slider->MotorVelocity;
-            break;
-        }
-        case JOINT_GEAR: archive >> static_cast<GearJoint2D*>(joint)->Ratio; break;
-        default: break;
-    }
+    const JointKind* kind = FindJointKind(joint->Type);
+    if (kind) kind->ReadValues(archive, *joint);
     return !archive.IsFailed();
 }
 
-// The type byte goes first so that loading can choose the record before reading the rest. With a
-// NONE name a fixed joint takes 33 bytes, a gear 37, a revolute 45 and a slider 61.
+// The type byte goes first so that loading can choose the record before reading the rest.
 void FPhysicsSetup::WriteJoint(FArchive& archive, Joint* joint) {
-    archive << joint->Type << joint->JointFlags << joint->Name << joint->BodyIndices[0] << joint->BodyIndices[1]
-            << joint->Anchors[0] << joint->Anchors[1];
-    switch (joint->Type) {
-        case JOINT_REVOLUTE: {
-            RevoluteJoint2D* revolute = static_cast<RevoluteJoint2D*>(joint);
-            archive << revolute->LowerLimit << revolute->UpperLimit << revolute->MotorVelocity;
-            break;
-        }
-        case JOINT_SLIDER: {
-            SliderJoint2D* slider = static_cast<SliderJoint2D*>(joint);
-            archive << slider->Axes[0] << slider->Axes[1] << slider->LowerLimit << slider->UpperLimit
-                    << slider->MotorVelocity;
-            break;
-        }
-        case JOINT_GEAR: archive << static_cast<GearJoint2D*>(joint)->Ratio; break;
-        default: break;
-    }
+    archive << joint->Type;
+    TransferJoint(FStoredWriter(archive), *joint);
+    const JointKind* kind = FindJointKind(joint->Type);
+    if (kind) kind->WriteValues(archive, *joint);
 }
 
 void FPhysicsSetup::Serialize(FArchive& archive) {
@@ -237,7 +347,7 @@
             }
             for (int32_t i = 0; i < bodyCount && !archive.IsFailed(); i++) {
                 Body& body = m_aBodies[first + i];
-                archive >> body.Flags >> body.BoneIndex >> body.Geometry >> body.Material;
+                TransferBody(FStoredReader(archive), body);
             }
         }
         int32_t jointCount = 0;
@@ -272,8 +382,7 @@
         int32_t bodyCount = m_aBodies.GetCount();
         archive << bodyCount;
         for (int32_t i = 0; i < bodyCount; i++) {
-            const Body& body = m_aBodies[i];
-            archive << body.Flags << body.BoneIndex << body.Geometry << body.Material;
+            TransferBody(FStoredWriter(archive), m_aBodies[i]);
         }
         // An empty joint slot has no type to store: the joints are written without it.
         int32_t jointCount = 0;
@@ -304,15 +413,11 @@
         Joint* source = m_apJoints[i];
         if (!source) continue;
         Joint* joint = copy->m_apJoints[target++];
-        joint->MaxForce = source->MaxForce;
-        joint->SecondLimit = source->SecondLimit;
-        // The source's type decides the cast for both records, which relies on the copy having the
+        CopyUnstoredJoint(*source, *joint);
+        // The source's type decides the kind of both records, which relies on the copy having the
         // same kinds in the same order.
-        if (source->Type == JOINT_REVOLUTE) {
-            static_cast<RevoluteJoint2D*>(joint)->MaxMotorForce = static_cast<RevoluteJoint2D*>(source)->MaxMotorForce;
-        } else if (source->Type == JOINT_SLIDER) {
-            static_cast<SliderJoint2D*>(joint)->MaxMotorForce = static_cast<SliderJoint2D*>(source)->MaxMotorForce;
-        }
+        const JointKind* kind = FindJointKind(source->Type);
+        if (kind) kind->CopyUnstored(*source, *joint);
     }
 
     // Without deep the copy keeps the references it got from the base clone. With it, cloning goes
